The audit trail tests promise that a trail that cannot be written never stops the step, but they do not hold the whole of an auditor's day to it. A cross tab, second cross tab or download that gave way because its entry was refused could go unnoticed. Please cover a full day, from the check to the download, on a trail table that takes no entry. The auditor should get the same results as on a sound trail, and the log and the remembered gap should count five missing entries. A sound day should leave no gap.

The comment at the top of the file makes two promises: each step of an auditor's day leaves exactly one entry, and a trail that cannot be written never stops the step. The first promise is tried on a whole day, because eachStepLeavesOneEntry clicks through the check, the details, the cross tab, the second cross tab and the download. The second is tried on much less. The test that builds a PELLMOR_HISTORY table with nothing but an ID column takes a reference to the check dialog alone, so it probably drives only that dialog.

That matters because the steps live in different dialogs: TCheckAuditAction, TCrossTab, TFormCross2 and TFormRelData. Each has its own ButtonShowClick or similar handler, and each probably makes its own call to record the entry. If one of them let the error of a refused entry escape, the auditor would lose a result over a bookkeeping fault. A test that looks only at the check cannot see that.

The sequence of clicks I need already stands in eachStepLeavesOneEntry. Copying it into a second test would leave two versions of the day that can drift apart, so I move it into a helper, takeTheDay, which works on a ProgramFixture. The order of the clicks stays as it is, including setItemIndex(1) before the download. The existing test calls the helper and keeps its reference to the check dialog.

The next question is what the new test should expect. I could write down row counts, beeps and file figures as literals, but the promise is really a comparison: the day goes as it would have gone with a sound trail. So takeTheDay returns what the auditor gets, and the new test takes the day twice, once on a sound database and once on one with the broken table, and compares the two lists. That way I do not have to assume which steps beep, and a later change to the sample readings does not break this test.

The list holds the row count of each step, read straight after that step: CheckRowCount, the record count of ADODataSetDyn2, CrossRowCount, Cross2RowCount and RelRowCount. After those comes one line with the numbers of errors, notices and beeps, and then the size and SHA-256 of the download. Suppose the cross tab finds 2 rows on the sound trail but its handler gives up on the broken one before setting its count. The lists then hold "cross tab: 2" and "cross tab: 0", and QCOMPARE fails at that entry. If an error box appears only on the broken trail, the line of errors, notices and beeps differs instead.

I count the boxes rather than compare the desktop's journal. The two days run in separate temporary directories, and a message that happened to name a path would differ between them for no good reason. The download has the same issue with its location, so the helper reads eableablg_target_eableablg1_red.csv from the fixture's own Downloads directory and returns only its size and digest. Those depend on the bytes and not on where the file lies.

The sound day has to end before the second one begins. The program keeps process-wide references such as DbAccess, and the scripted desktop installs itself globally, so two live fixtures would get in each other's way. I put the first Day in an inner block and carry only the list out of it. The LogCapture starts after the second Day is built, so that lines from the start-up stay out of the count.

Equal results alone would also pass if the broken table somehow accepted the entries, so the test has to prove that the fault really struck. I look for the log line "ignored error in record the step in the audit trail" and expect it 5 times, once for each of the five steps. Then takeTrailGap must return a gap whose steps is 5. These are totals and do not say which step wrote which line. Together with the comparison of results that is enough, because a step that never reached its recording would leave the total short.

The opposite case belongs in eachStepLeavesOneEntry. After the checks on the entries I add that takeTrailGap returns nothing. Without it, code that remembered a gap at every step, written or not, could still satisfy a test that only looks at the broken trail. It goes at the end of that test, since reading the gap also forgets it.

The SQL for the broken table is needed twice, so it becomes brokenTrailSql. On a database file it gives "CREATE TABLE PELLMOR_HISTORY (ID integer);", and on the server it puts "CREATE SCHEMA IF NOT EXISTS pellmor;" in front, which are the same two texts the existing test passes to Day today. That test therefore starts from the same database as before and still sets its own gap file. The new test leaves the gap file alone, as it only needs the gap within one run.

I also considered extending the cases for a full or locked database file. They are a poor fit for a whole day, because the check and the cross tab write the scratch tables TMP1 and TMP2 themselves. A disk with no room or a lock held by someone else would probably stop those writes too, and the test could not tell a failed step from a failed entry. A table that refuses only the trail's entry separates the two, and its SQL already covers both engines.

One assumption is worth checking when this runs: the download query must return its rows in the same order on two databases built from the same script, since the file's digest depends on it. With the same handful of readings and the same statements that should hold on both engines. Nothing in the program changes, and the comment at the top should say that a trail that cannot be written stops none of the steps, because that is then what the tests show.

@@ -1,7 +1,7 @@
 // The audit trail through the real dialogs: each step of an auditor's day
 // leaves exactly one entry in PELLMOR_HISTORY with its fields, the download
-// its file's size and SHA-256; a trail that cannot be written never stops
-// the step.
+// its file's size and SHA-256; a trail that cannot be written stops none of
+// these steps.
 #include "check/CheckQueries.h"
 #include "export/Download.h"
 #include "support/FileLockHolder.h"
@@ -39,6 +39,43 @@
     ProgramFixture program;
 };
 
+// A table of the trail's name that takes no entry, as if changed by hand.
+std::string brokenTrailSql()
+{
+    return pellmor::test::testsRunOnServer()
+               ? "CREATE SCHEMA IF NOT EXISTS pellmor; CREATE TABLE PELLMOR_HISTORY (ID integer);"
+               : "CREATE TABLE PELLMOR_HISTORY (ID integer);";
+}
+
+// The five steps of a day in their order. Gives what the auditor gets from
+// them: the rows each step found, how many boxes and beeps there were, and
+// the size and SHA-256 of the download.
+QStringList takeTheDay(ProgramFixture& program)
+{
+    QStringList got;
+    program.check->ButtonCheckClick();
+    got << QString("check: %1").arg(program.check->CheckRowCount);
+    program.check->ButtonDetailsClick();
+    got << QString("details: %1").arg(program.dbAccess->ADODataSetDyn2.recordCount());
+    program.crossTab->FormShow();
+    program.crossTab->ButtonShowClick();
+    got << QString("cross tab: %1").arg(program.crossTab->CrossRowCount);
+    program.cross2->FormShow();
+    program.cross2->ButtonShowClick();
+    got << QString("second cross tab: %1").arg(program.cross2->Cross2RowCount);
+    program.relData->FormShow();
+    program.relData->setItemIndex(1);
+    program.relData->ButtonShowClick();
+    got << QString("download: %1").arg(program.relData->RelRowCount);
+    const auto& desktop = program.desktop;
+    got << QString("errors %1, notices %2, beeps %3")
+               .arg(desktop.errors.size()).arg(desktop.notices.size()).arg(desktop.beeps);
+    const auto file = program.dir.file("Downloads") / "eableablg_target_eableablg1_red.csv";
+    for (const std::string& figure : pellmor::test::fileSizeAndSha256(file))
+        got << QString::fromStdString(figure);
+    return got;
+}
+
 // The program ended and started again on the same database.
 bool restart(ProgramFixture& program)
 {
@@ -62,15 +99,7 @@
     {
         Day day;
         TCheckAuditAction& check = *day.program.check;
-        check.ButtonCheckClick();
-        check.ButtonDetailsClick();
-        day.program.crossTab->FormShow();
-        day.program.crossTab->ButtonShowClick();
-        day.program.cross2->FormShow();
-        day.program.cross2->ButtonShowClick();
-        day.program.relData->FormShow();
-        day.program.relData->setItemIndex(1);
-        day.program.relData->ButtonShowClick();
+        takeTheDay(day.program);
 
         const auto& db = day.program.database;
         const Rows entries = queryRows(db, "SELECT ACTION, DATA_TABLE, TYPE_CODE, ROW_COUNT, CUT_OFF, SCRATCH_WRITTEN, "
@@ -94,6 +123,8 @@
                                         "WHERE ACTION = 'download'").at(0);
         QCOMPARE((std::vector<std::string>{file.at(1), file.at(2)}), pellmor::test::fileSizeAndSha256(file.at(0)));
         QCOMPARE(file.at(3).size(), std::size_t(64));
+        // Every entry went in, so no gap is remembered.
+        QVERIFY(!pellmor::data::takeTrailGap());
     }
 
     // A database file that cannot take the entry: the details are shown as
@@ -133,6 +164,24 @@
         const auto gap = pellmor::data::takeTrailGap();
         QVERIFY(gap);
         QCOMPARE(gap->steps, 1);
+    }
+
+    // The whole day on a trail that takes no entry: the auditor gets what a
+    // sound trail gives, and the five missing entries are logged and counted.
+    void aWholeDayOnATrailThatCannotBeWritten()
+    {
+        QStringList sound;
+        {
+            Day day;
+            sound = takeTheDay(day.program);
+        }
+        Day day(brokenTrailSql());
+        pellmor::test::LogCapture log;
+        QCOMPARE(takeTheDay(day.program), sound);
+        QCOMPARE(log.matching({"ignored error in record the step in the audit trail"}).size(), 5);
+        const auto gap = pellmor::data::takeTrailGap();
+        QVERIFY(gap);
+        QCOMPARE(gap->steps, 5);
     }
 
     // Removing the newest entries leaves a shorter chain that is whole: the
@@ -190,9 +239,7 @@
         const pellmor::test::TempDir keep;
         const std::filesystem::path gap = keep.file("trail-gap");
         {
-            Day day(pellmor::test::testsRunOnServer()
-                        ? "CREATE SCHEMA IF NOT EXISTS pellmor; CREATE TABLE PELLMOR_HISTORY (ID integer);"
-                        : "CREATE TABLE PELLMOR_HISTORY (ID integer);");
+            Day day(brokenTrailSql());
             pellmor::data::setTrailGapFile(gap);
             pellmor::test::LogCapture log;
             TCheckAuditAction& check = *day.program.check;
